The paging tests check a cursor position request and an explicit pause on a full page only with "/+on", and only after exactly 24 lines. The text-mode prompt ("/+on" with "/r0") is run only with plain lines. In text mode the More prompt is drawn differently from the graphics one, so a run that gets stuck there on a reply or a pause would go unnoticed. Please cover both interruptions in both modes, at several line counts just before and just after 24, with the same expectations as the present cases. Those cases should keep running unchanged.

The table in PromptsAndNoticesAtAFullPageEndNormally has two rows where something interrupts a full page: a cursor position request, "\x1b[6n", and an explicit pause, "@PLAY(/HOLD)". Both put the interruption after lines(24), follow it with lines(30), and run with "/+on" alone. The row for the text-mode prompt adds "/r0", but its content is lines(60), with no request or pause in it. So the table never combines an interruption with text mode.

That combination matters because the two modes do not share one prompt. Paging::more_prompt shows a notice box in graphics, while in text mode it writes on the last screen row and afterwards puts back the cells it covered. A reply or a pause that arrives when the page is full therefore probably meets different code in text mode. A mistake there, such as one prompt asking for the next, would pass the present rows.

The second weakness is the fixed count of 24. It is the right count for the rows as they are named, but I do not want to assume that text mode reaches its pause at the same moment. The pause may depend on whether the last line feed has already scrolled the screen. Rather than work out one exact count per mode, I run each interruption after 22, 23, 24, 25 and 26 lines. That places it shortly before, at and shortly after the count which the present rows call a full page, and the test stays useful if the boundary differs by a line between the modes.

I could add rows to the existing table, but two modes, two interruptions and five counts make twenty runs, and twenty nearly identical rows would hide what varies. A second test with three nested loops states the combinations directly. It needs the same checks as the present loop body, so I move that body into a member of PagingRun, expect_normal_end, and both tests call it. The member also sets report to true, because the checks read the report from err_text and would fail without it. The two interruption strings get names, and interrupted_after builds the stream around them, so the old rows and the new test cannot drift apart.

For the existing row with the cursor position request, the stream is lines(24), the 4-byte request and lines(30), both today and afterwards, because interrupted_after(24, kCursorPositionRequest) joins the same three parts. The expected result is still exit code 13, a report naming PAGED.ANS with the full byte count, and " end\n". The same request with "/+on" and "/r0" is not run at all under the present lines. In the new test it runs five times, the first with lines(22) in front and the last with lines(26), and each run has its own byte count to match.

The byte count is the check that does most of the work here. It is taken from the size of the string that was written, so a run that gives up at the prompt and skips the rest of the file does not satisfy it. The exit code 13 fits an Enter key: the headless input answers a blocking wait with Enter once its script is used up, and these runs have no script. I keep all three checks exactly as they are and expect nothing more specific, such as the number of prompts, since that would tie the test to details the present cases do not promise.

Failures have to be easy to place among twenty runs. Since the checks now sit in a shared member, their line number alone does not identify the case. The old test keeps its SCOPED_TRACE with the case name, and the new one traces the options, the name of the interruption and the number of lines. I use a name there because the request starts with an ESC byte, which should not be printed raw to a terminal.

Each run gets a fresh FakePlatform, as today, so neither clock time nor captured output carries over. PAGED.ANS is rewritten for each run, and TempDir::write truncates it, so a shorter stream leaves no tail from a longer one. The file already uses std::vector in the case table without including its header directly. Because the new member takes a vector in its signature, I include <vector> here as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "startup/wiring/viewer_run_fixture.h"
 
@@ -34,7 +35,32 @@
     return text;
 }
 
-class PagingRun : public ViewerRunFixture { };
+constexpr const char* kCursorPositionRequest = "\x1b[6n";
+constexpr const char* kExplicitPause = "@PLAY(/HOLD)";
+
+// Count lines, the interruption, then enough lines to fill another page.
+std::string interrupted_after(int count, const char* interruption)
+{
+    return lines(count) + interruption + lines(30);
+}
+
+class PagingRun : public ViewerRunFixture {
+protected:
+    // The whole file is played, its stream ends by itself and Enter leaves
+    // the viewer.
+    void expect_normal_end(const std::string& bytes, std::vector<std::string> args)
+    {
+        report = true;
+        dir.write("PAGED.ANS", bytes);
+        FakePlatform platform;
+        args.push_back("PAGED.ANS");
+        EXPECT_EQ(run(platform, args), 13);
+        EXPECT_NE(platform.console.err_text.find("PAGED.ANS " + std::to_string(bytes.size()) + " bytes"),
+            std::string::npos)
+            << platform.console.err_text;
+        EXPECT_NE(platform.console.err_text.find(" end\n"), std::string::npos) << platform.console.err_text;
+    }
+};
 
 TEST_F(PagingRun, PromptsAndNoticesAtAFullPageEndNormally)
 {
@@ -49,22 +75,37 @@
     const Case cases[] = {
         { "blinking text that scrolls", blinking, { "/+on" } },
         { "paging from the configuration", blinking, { "/ansi" } },
-        { "a cursor position reply on a full page", lines(24) + "\x1b[6n" + lines(30), { "/+on" } },
-        { "an explicit pause on a full page", lines(24) + "@PLAY(/HOLD)" + lines(30), { "/+on" } },
+        { "a cursor position reply on a full page", interrupted_after(24, kCursorPositionRequest), { "/+on" } },
+        { "an explicit pause on a full page", interrupted_after(24, kExplicitPause), { "/+on" } },
         { "the text-mode prompt", lines(60), { "/+on", "/r0" } },
     };
-    report = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write("PAGED.ANS", c.bytes);
-        FakePlatform platform;
-        std::vector<std::string> args = c.options;
-        args.push_back("PAGED.ANS");
-        EXPECT_EQ(run(platform, args), 13);
-        EXPECT_NE(platform.console.err_text.find("PAGED.ANS " + std::to_string(c.bytes.size()) + " bytes"),
-            std::string::npos)
-            << platform.console.err_text;
-        EXPECT_NE(platform.console.err_text.find(" end\n"), std::string::npos) << platform.console.err_text;
+        expect_normal_end(c.bytes, c.options);
+    }
+}
+
+// The two modes draw different prompts, and the page may fill a line sooner
+// or later in one of them, so the interruption moves across the boundary.
+TEST_F(PagingRun, RepliesAndPausesAroundAFullPageEndNormallyInBothModes)
+{
+    struct Interruption {
+        const char* name;
+        const char* bytes;
+    };
+    const Interruption interruptions[] = {
+        { "a cursor position reply", kCursorPositionRequest },
+        { "an explicit pause", kExplicitPause },
+    };
+    const std::vector<std::string> modes[] = { { "/+on" }, { "/+on", "/r0" } };
+    for (const std::vector<std::string>& options : modes) {
+        for (const Interruption& i : interruptions) {
+            for (int count = 22; count <= 26; ++count) {
+                SCOPED_TRACE(::testing::PrintToString(options) + ": " + i.name + " after "
+                    + std::to_string(count) + " lines");
+                expect_normal_end(interrupted_after(count, i.bytes), options);
+            }
+        }
     }
 }
 
